The frame queue tests check the bound of 21 frames and the sharpest of three queued frames. They do not check that a sharp frame behind the oldest six has to wait its turn, or that a caller can ask for a shorter queue when pushing. Please cover both, because they decide how recent the frames are that the stitching worker gets.

The summary at the top of the file says that the queue tests check the bound of 21 frames and which frame is handed out as the sharpest. The check on the choice works with three frames: takeSharpest returns sharp and one frame is left. The queue's contract goes further. The worker picks the sharpest of the oldest six frames, and push takes an optional keep argument, limited by the capacity, that shortens the queue. With three queued frames the limit of six never comes into play, so a takeSharpest that ranked the whole queue would still satisfy the choice check.

The smallest input that shows the limit is six blurred frames followed by one sharp frame. A queue that ranked all seven would return sharp and be left with 0 frames. Under the contract, the six blurred frames tie, the older one wins, and the first call returns soft with 6 frames left. The sharp frame is then the sixth candidate, so the second call returns it, drops the five older frames and leaves 0. Making two calls on the same queue pins the limit from both sides: a limit of seven fails the first call, and a limit of five fails the second. I also compare the two reported values. The sharp frame already wins against an older blurred one in the choice check, so its value has to be the larger.

For keep, I queue two frames normally and push a third with a keep of 2. The oldest frame has to go, which leaves 2 frames, and takeSharpest has to return the second. I use clones of one specimen frame, because equal sharpness makes the older one win, and the data pointer then tells which frames survived. Flat grey images would be simpler, but their focus value is probably zero, and I do not want the test to rest on how the queue treats that. A second queue takes 25 pushes with a keep of 40 and has to end at 21, which shows that keep can shorten the queue but cannot lift its bound.

I put these into two separate tests instead of extending the choice check, since each needs its own queue contents and a failure should name the rule that broke. I write 6u and 21u as literals, as the existing size check does with 1u. Passing the class's static constexpr members to EXPECT_EQ would bind them to references, which needs an out-of-class definition before C++17.

I leave dropped() out of the keep test. It is described as counting frames lost because the queue was full, and whether a frame removed by a smaller keep counts there still has to be checked. The summary at the top also has to mention the two new subjects, otherwise it undersells what the queue tests cover. Nothing in the existing checks changes.

@@ -4,8 +4,8 @@
  * read. Some then push simulated frames with pushFrameToBlend and call waitIdle() so that getData,
  * getCoverage and getRoiImg see every queued frame. Growth through expandImg is checked to move
  * written content by whole multiples of the frame size, while offsets measured from the start
- * point stay the same. The queue tests check its bound of 21 frames and which frame it hands out
- * as the sharpest.
+ * point stay the same. The queue tests check its bound of 21 frames, the shorter bound a push can
+ * ask for, and which frame it hands out as the sharpest of the oldest six.
  */
 #include "simcam/scene/specimen.h"
 #include "imagepro/livestitch/framequeue.h"
@@ -285,3 +285,43 @@
     // After takeSharpest only one of the three frames is left in the queue.
     EXPECT_EQ(choice.size(), 1u);
 }
+
+TEST(FrameQueue, ASharpFrameBehindTheOldestSixWaits)
+{
+    const cv::Mat sharp = simscene::Specimen({2, cv::Size(320, 240)}).allInFocus();
+    cv::Mat soft;
+    cv::GaussianBlur(sharp, soft, cv::Size(0, 0), 30.0);
+
+    CLxFrameQueue queue;
+    for (int i = 0; i < 6; ++i)
+        queue.push(soft);
+    queue.push(sharp);
+    // The sharp frame is the seventh, so the oldest of the six equally soft ones is taken.
+    double softValue = 0.0, sharpValue = 0.0;
+    EXPECT_EQ(queue.takeSharpest(softValue).data, soft.data);
+    EXPECT_EQ(queue.size(), 6u);
+    // Now it is the sixth and wins; the five older frames are dropped.
+    EXPECT_EQ(queue.takeSharpest(sharpValue).data, sharp.data);
+    EXPECT_GT(sharpValue, softValue);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(FrameQueue, APushCanShortenTheQueueButNotLiftItsBound)
+{
+    const cv::Mat first = simscene::Specimen({2, cv::Size(320, 240)}).allInFocus();
+    const cv::Mat second = first.clone(), third = first.clone();
+
+    CLxFrameQueue queue;
+    queue.push(first);
+    queue.push(second);
+    queue.push(third, 2);
+    EXPECT_EQ(queue.size(), 2u);
+    // All are equally sharp, so the oldest one left is taken: the first frame is gone.
+    double value = 0.0;
+    EXPECT_EQ(queue.takeSharpest(value).data, second.data);
+
+    CLxFrameQueue full;
+    for (int i = 0; i < 25; ++i)
+        full.push(first, 40);
+    EXPECT_EQ(full.size(), 21u);
+}
